Some failure messages for reading input and writing output say too little to act on. A full disk shows only the stream's general error text without the system's reason. An output that cannot be created does not say which folder refused it, and a failed close looks the same as a failed rename. A broken read or a broken write to standard output does not say how far it got. A write that takes no bytes reports an unrelated reason. A failed stream bound for standard output is not reported at all; it should fail with nothing written. Keep the present wording at the start of each message.

The opening comment promises that failures carry the path and the system's reason, but several paths in the code fall short of that. The clearest case is in WriteOutput, after out.Flush(). When out.Failed() is true, the message is built from ErrorText(out.Error()) alone. That text only translates a host error code such as WriteFailed, so a full disk and an I/O error read the same. FileStream already keeps the errno value of its first failed write and offers it through SystemError(), so the reason is available and simply dropped.

I want to attach that value only when the recorded code is WriteFailed. A stream keeps its first error code, while SystemError() describes the first failed write, and the two need not belong together: a SeekFailed could be followed by a write that runs out of space. Printing the disk's reason beside a seek error would mislead more than printing none. SystemError() is also 0 when the failure was not the system's, so the formatting has to accept 0 and add nothing in that case. The host text itself stays in the message.

Standard output has a subtler problem. WriteAll returns false both for a negative result and for a write of zero bytes, and the caller then formats errno. A zero result sets no errno, so strerror describes whatever failed earlier. If ENOENT is left over from some earlier call, the user reads "cannot write (No such file or directory)" about standard output, which is nonsense. WriteAll therefore has to hand back the error explicitly, with 0 for a write that took nothing, rather than leave the caller to look at errno.

WriteAll also knows how much it has written but throws that away by advancing p and shrinking n. Returning the count done is the natural replacement for the bool, because a count below n already means failure. Suppose 200000 bytes go to a redirected file, the first write takes 65536 and the next fails with ENOSPC. Today the text is "cannot write (No space left on device)"; afterwards it is "cannot write (No space left on device) after 65536 of 200000 bytes". For the zero-byte case at the very start it becomes "cannot write after 0 of 200000 bytes", with no invented reason. The EINTR retry stays, and an empty output still succeeds, since 0 is not below 0.

WriteStandardOutput has one more gap: it never asks whether the MemoryStream failed while produce ran. The file branch does ask, through out.Failed(). Stream operations do not throw, so a producer that seeks before the start, for example, leaves SeekFailed recorded, and the bytes go out as if all were well. I check m.Failed() before WriteAll and throw with the same "cannot write the output: " wording that a file uses. This is the one change that alters an outcome rather than a text: such a run now ends in a Failure, and standard output receives nothing. Codes that are only notes do not count as failures, so they still pass.

In ReadInput the errno value is already saved before the descriptor is closed, so the reason is right. What is missing is the position. The vector holds exactly what was read before the error, so bytes.size() answers that without another counter. A read that breaks after two full 65536-byte buffers now ends with "after 131072 bytes", which helps to tell a damaged medium from an input that cannot be read at all.

Creating the output fails in a way that confuses people, because the file being created is a temporary one in the target's folder. Someone may be allowed to write b.png itself and still get "cannot create the output (Permission denied)" because the folder refuses new entries. Since dir is already computed, I add it to the message. For "shots/b.png" with no such folder, the text goes from "cannot create the output (No such file or directory)" to the same words followed by " in the folder 'shots'". A bare "b.png" shows '.', which is accurate if terse.

The last step joins the close and the rename in one condition with one message. The short-circuit matters: rename must not run after a failed close. I keep the condition and let closed decide which step the message names. Assigning guard.fd between the close and the test does not touch errno, so saving errno first thing inside the branch gives the right value for either call. The result of fchmod stays ignored, because refusing a complete output over its mode would be a change of policy and not a better message.

I considered replacing each message with entirely new wording, but scripts or tests probably match on phrases such as "cannot write the output". Appending the details after the existing words keeps such matches working, though a comparison with a whole message would still need checking. A small helper that adds the bracketed reason, or nothing for 0, serves all these messages except the one for a failed MemoryStream, since each of the others may meet an errno value. The opening comment also needs to say what the messages now carry.

Tests should pin down that a producer which fails a seek on "-" throws and writes nothing. They should also check that a missing folder is named, that renaming over an existing folder mentions the rename, and that writing "-" to a full device reports the reason together with the byte counts. A successful run to a file or to standard output should give the same bytes as before.

@@ -4,7 +4,9 @@
  * registers it with SetTemporaryOutput so that a signal can remove it, then sets its mode and
  * renames it over the target; a guard removes it on every failure or exception. Output to "-" is
  * produced in memory first and then written to standard output. Failures throw Failure with the
- * path and the system's reason.
+ * path and, where the system gave one, its reason. ReadInput and standard output also count the
+ * bytes done before the failure; a failed create names the folder, and a failed close or rename
+ * names itself.
  */
 #include "filterhost/output.h"
 
@@ -37,24 +39,41 @@
     return fd;
 }
 
-bool WriteAll(int fd, const uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+// Adds the system's reason to the text of a failure. `e` is an errno value; 0 stands for a failure
+// that the system gave no reason for, and adds nothing.
+std::string WithReason(const std::string& what, int e) {
+    return e == 0 ? what : what + " (" + std::strerror(e) + ")";
+}
+
+// Returns the number of bytes written. When that is less than `n`, `e` holds the errno value of
+// the failed write, or 0 for a write that took no bytes and so set no errno.
+std::size_t WriteAll(int fd, const uint8_t* p, std::size_t n, int& e) {
+    std::size_t done = 0;
+    e = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, p + done, n - done);
         if (w < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-        if (w <= 0) return false;
-        p += w;
-        n -= std::size_t(w);
+        if (w <= 0) {
+            e = w < 0 ? errno : 0;
+            break;
+        }
+        done += std::size_t(w);
     }
-    return true;
+    return done;
 }
 
 void WriteStandardOutput(const Producer& produce) {
     MemoryStream m;
     produce(m);
+    // As for a file, a failed stream puts nothing out.
+    if (m.Failed()) throw Failure{"-", std::string("cannot write the output: ") + ErrorText(m.Error())};
     std::span<const uint8_t> bytes = m.Data();
-    if (!WriteAll(1, bytes.data(), bytes.size()))
-        throw Failure{"-", std::string("cannot write (") + std::strerror(errno) + ")"};
+    int e = 0;
+    std::size_t done = WriteAll(1, bytes.data(), bytes.size(), e);
+    if (done < bytes.size())
+        throw Failure{"-", WithReason("cannot write", e) + " after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes"};
 }
 
 // Creates the temporary file with Ctrl-C blocked, so that a second Ctrl-C
@@ -90,7 +109,8 @@
         if (n < 0) {
             int e = errno;
             if (fd != 0) ::close(fd);
-            throw Failure{path, std::string("cannot read the file (") + std::strerror(e) + ")"};
+            throw Failure{path, WithReason("cannot read the file", e) + " after " +
+                                    std::to_string(bytes.size()) + " bytes"};
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buf, buf + n);
@@ -120,7 +140,11 @@
     // The signal handlers keep the path in a 4096-byte buffer, which a longer name would not fit.
     if (temp.size() >= 4096) throw Failure{path, "the file name is too long"};
     int fd = CreateTemporary(temp);
-    if (fd < 0) throw Failure{path, std::string("cannot create the output (") + std::strerror(errno) + ")"};
+    if (fd < 0) {
+        int e = errno;
+        // It is the folder that refuses a new file, whatever the target itself allows.
+        throw Failure{path, WithReason("cannot create the output", e) + " in the folder '" + dir + "'"};
+    }
     // Removes the temporary file on every way out but success.
     struct Guard {
         std::string temp;
@@ -137,7 +161,11 @@
         out.SetWriteBehind(true);
         produce(out);
         out.Flush();
-        if (out.Failed()) throw Failure{path, std::string("cannot write the output: ") + ErrorText(out.Error())};
+        if (out.Failed()) {
+            // The system's reason is that of a failed write, so any other code stands alone.
+            int e = out.Error() == ErrorCode::WriteFailed ? out.SystemError() : 0;
+            throw Failure{path, WithReason(std::string("cannot write the output: ") + ErrorText(out.Error()), e)};
+        }
     }
     // umask can only be read by setting it, hence the restore; mkstemp makes the file 0600, and
     // with a mask of 022 this gives 0644.
@@ -147,8 +175,12 @@
     int closed = ::close(fd);
     // Marked closed here so that the guard does not close it a second time.
     guard.fd = -1;
-    if (closed != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
-        throw Failure{path, std::string("cannot write the output (") + std::strerror(errno) + ")"};
+    if (closed != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+        int e = errno;
+        const char* step = closed != 0 ? " while closing the temporary file"
+                                       : " while renaming the temporary file into place";
+        throw Failure{path, WithReason("cannot write the output", e) + step};
+    }
     guard.done = true;
 }
 
